When an end-to-end test fails, its message quotes the ends of the game's stdout and stderr but does not say what became of the game. A crash, a normal exit, a kill after a timeout and a game that never started can all look alike. The quoted failure text should state whether the game is still running, never started, was killed for not ending in time, or ended, and with which exit code, naming the signal such a code stands for. Once the game has ended, the stdout part should also take in its final output.

Tail builds the text that the end-to-end tests append to their failures. Today it consists of two headed sections, one for stdout and one for stderr, each shortened by LastPart. Nothing in it says whether the game was alive when the message was made. A crash that leaves stderr empty therefore produces the same kind of message as a game that hangs, and the reader has to guess which of the two to look into.

The information already exists in the class. The comment at the top says that IsRunning and WaitForExit go through Reap, which keeps the exit code once waitpid has given it. So Tail can ask IsRunning first and then read exitCode_. If the game is not running and no code was kept, it never started, because a started game only stops counting as running once a code is there. I want this in Tail and not in the tests, because GameSession, StartupTest and StartFailureTest already put Tail into their failure messages and gain the new line without any change.

One kept value needs care. When WaitForExit runs past its deadline, it calls KillAndReap and stores -1 in exitCode_. Printing that as an exit code would mislead, since the game did not return it. I give the value a name, KILLED_AT_TIMEOUT, and use it both where WaitForExit stores it and where the description is made, so the two places cannot drift apart. The number stays -1, so WaitForExit returns what it returned before. GameSession also calls WaitForExit with zero seconds, and a game killed that way gets the same wording, which is still accurate.

Codes above 128 deserve a translation. ExitCodeOf is declared to give 128 plus the signal's number when a signal ended the child, as a shell does. Few people know by heart that 139 means a segmentation fault, so I add the signal's number and the text from strsignal. The encoding is ambiguous, though, because a program can return 139 by itself. For that reason the message says "as for signal 11" and does not claim that the signal was sent. A code such as 255 would give 127, which is not below NSIG on Linux, so it is printed without a signal.

As an example, take a game that segfaults after writing a few lines. The present Tail starts with "--- end of stdout (" and the path, and neither header mentions the crash. With the change, the text first says "--- game ended with exit code 139, as for signal 11 (Segmentation fault) ---" and then gives the same two sections. For a game that returns 3, the new line reads "--- game ended with exit code 3 ---", since 3 minus 128 is not positive.

The order inside Tail matters as well. The copier thread fills output_ on its own schedule, so a game can be reaped while its last output is still in the terminal. Those last lines are the ones a reader needs after a crash. When the game is no longer running, Tail therefore joins the copier before it reads Stdout, guarded by joinable because an earlier wait may have joined it already. While the game runs, Tail must not join, since the copier would block for as long as the terminal stays open.

That join has one cost. If the game left a child of its own holding the terminal open, Tail would wait for that child. I accept this, because WaitForExit already joins the copier in the same way, and the destructor does so too.

Tests should pin down each state. A binary that returns a known code should yield that code in Tail, and a path that cannot be started should yield "never started". A game still waiting for input should read "still running", and the same game after WaitForExit with zero seconds should read "killed, as it had not ended in time". It is also worth checking that Tail followed by WaitForExit still returns the real exit code, since Tail may now be the first to reap the game.

@@ -3,7 +3,8 @@
  * and lets a test wait for text on that output or for its exit. A copier thread reads the master
  * side into output_ and the stdout log under outputMutex_, and waits search output_ from cursor_
  * under the same lock. IsRunning and WaitForExit go through Reap, which keeps the exit code once
- * waitpid has given it.
+ * waitpid has given it. Tail puts the state of the game, told from that code, above the ends of
+ * both logs.
  */
 #include "tests/e2e/GameProcess.h"
 
@@ -11,6 +12,8 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +29,26 @@
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
 constexpr size_t TAIL_LENGTH = 2000;
+// Kept as the exit code of a game that was killed because its time ran out.
+constexpr int KILLED_AT_TIMEOUT = -1;
+// ExitCodeOf adds this to the number of the signal that ended a game.
+constexpr int SIGNAL_BASE = 128;
+
+// 3 gives "ended with exit code 3"; 139 also names signal 11.
+std::string DescribeExit(int exitCode)
+{
+    if (exitCode == KILLED_AT_TIMEOUT) {
+        return "killed, as it had not ended in time";
+    }
+    std::string const ended = "ended with exit code " + std::to_string(exitCode);
+    int const signalNumber = exitCode - SIGNAL_BASE;
+    if (signalNumber <= 0 || signalNumber >= NSIG) {
+        return ended;
+    }
+    // "As for", since a game can also return such a code by itself.
+    return ended + ", as for signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")";
+}
 
 std::string LastPart(std::string const& text)
 {
@@ -137,7 +160,7 @@
     while (IsRunning()) {
         if (Clock::now() >= deadline) {
             KillAndReap(pid_);
-            exitCode_ = -1;
+            exitCode_ = KILLED_AT_TIMEOUT;
             break;
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
@@ -165,7 +188,17 @@
 
 std::string GameProcess::Tail()
 {
-    return "\n--- end of stdout (" + stdoutPath_ + ") ---\n" + LastPart(Stdout()) +
+    std::string state = "still running";
+    // Sampled before the logs are read, so that they are complete when the game has ended.
+    if (!IsRunning()) {
+        state = exitCode_ ? DescribeExit(*exitCode_) : "never started";
+        // The last output may still be in the terminal.
+        if (copier_.joinable()) {
+            copier_.join();
+        }
+    }
+    return "\n--- game " + state + " ---\n--- end of stdout (" + stdoutPath_ + ") ---\n" +
+           LastPart(Stdout()) +
            "\n--- end of stderr (" + stderrPath_ + ") ---\n" + LastPart(Stderr());
 }
 
